The Durations and Floats formatting tests spell out the same `orso::format` call with the bare `%v` verb on almost every line. The parts that differ, the input value and the expected text, are buried behind that repetition, and the single `%s` check among the durations is easy to overlook. Make the `%v` entries in these two tests state just the value and its expected text. Keep every input, its exact argument type, every expected text and the order of the entries, so that coverage and the reported case numbers stay as they are.

Both tests hand `expect_cases` a brace list of `Case` pairs, where the first member is the formatted text and the second is the expected one. In Durations, ten of the eleven pairs start with `orso::format("%v", ...)`, and in Floats all ten do. Someone checking the boundary between `100000` and `1e+06` has to read past the same call on each line to reach the number that matters.

The repetition also hides the one entry that is different. The `25s` duration is formatted with `%s`, which checks that a duration accepts that verb too. Among ten nearly identical `%v` lines it looks like one more of the same. Once the `%v` entries no longer spell out the verb, the `%s` line is the only one in Durations that does, so its purpose is plain.

I want a small function, `default_form`, that takes the value and the expected text and returns the `Case`. The name follows the formatter's own documentation, which calls the `%v` output the default form. Because it returns a `Case`, its results can sit in the same initializer list as the braced `%s` pair, and `expect_cases` needs no change. A verb parameter would suit more tests, but these two would then still repeat `"%v"` on almost every line, which is the noise I want to remove.

The argument type is the part that needs care. The inputs are not of one type: the durations include milliseconds, nanoseconds, minutes, hours and a `duration<double>`, and the floats include one `float` among doubles. The formatter picks its branch from the static type of the argument, so the helper has to be a template that takes `const T&` and passes it straight on. A table of plain values with a loop over it would need one common element type and would lose exactly this.

The entry for `0.1f` shows why. Today `orso::format("%v", 0.1f)` receives a `float` and the expected text is `0.1`. With `default_form(0.1f, "0.1")`, `T` is deduced as `float`, the formatter sees the same type, and the result is again `0.1`. If the helper took a `double`, the value would be widened before formatting, its shortest digits would be those of roughly 0.10000000149, and the check would fail. The conversion would also take away the only `float` input in that test.

Durations behave the same way. `1500ns` gives `1.5µs` through the present call, and `default_form(1500ns, ...)` formats the same nanosecond duration against the same text. A helper with a `std::chrono::nanoseconds` parameter would convert `1500ms` before the formatter saw it, so the formatter's own conversion would go untested for that unit. It would not accept `std::chrono::duration<double>(0.3)` at all, because a floating-point duration does not convert implicitly to an integral one. The template keeps that input and its expected `300ms`.

Failure reports should stay as useful as they are. `expect_cases` compares `got` with `want` and reports the index, so the entries have to keep their positions: `25s` stays the tenth pair in Durations, which is case 9, and infinity stays the last in Floats. The expected text can be a `const std::string&` that is copied into the returned `Case`, since the string literals convert to it and a few short copies cost nothing in a test. That also avoids a further include for `std::move`.

No new test is needed, because the existing pairs already pin the behaviour: each one still formats the same value with `%v` and compares it with the same text. The opening comment says that the tests build lists of `Case` pairs. That remains true, but it should mention that some pairs come from `default_form`, so that a reader meeting the name in a list knows what it produces. The helper's own comment should state that it keeps the value's type, because that is the property a later simplification could most easily break.

@@ -2,8 +2,8 @@
  * Tests orso::format and orso::errorf against expected text in the manner of Go's fmt package: the
  * %v, %+v, %s, %d, %x, %t and %q verbs, widths and flags, quoting, durations, floats, containers,
  * JSON values, misuse markers, and %w error wrapping. Each formatting test builds a list of Case
- * pairs, and expect_cases compares them one by one. The structs near the top are the argument
- * types that these cases need.
+ * pairs, some of them through default_form, and expect_cases compares them one by one. The structs
+ * near the top are the argument types that these cases need.
  */
 #include "orso/format.h"
 
@@ -60,6 +60,13 @@
     std::string got;
     std::string want;
 };
+
+// Pairs the text that %v gives for value with the expected text. The value is passed on in its own
+// type, so a float is not widened and a duration keeps its unit.
+template <class T>
+Case default_form(const T& value, const std::string& want) {
+    return {orso::format("%v", value), want};
+}
 
 // Reports the index of each failing pair, so the failing entry in a long brace list can be found.
 void expect_cases(const std::vector<Case>& cases) {
@@ -133,17 +140,17 @@
 // example, 3661001ms is 1h + 1m + 1.001s. A duration<double> of 0.3 s prints as 300ms.
 TEST(Format, Durations) {
     expect_cases({
-        {orso::format("%v", 150ms), "150ms"},
-        {orso::format("%v", 1500ms), "1.5s"},
-        {orso::format("%v", std::chrono::minutes(2)), "2m0s"},
-        {orso::format("%v", std::chrono::hours(1)), "1h0m0s"},
-        {orso::format("%v", 0s), "0s"},
-        {orso::format("%v", 1ns), "1ns"},
-        {orso::format("%v", 1500ns), "1.5\u00b5s"},
-        {orso::format("%v", 3661001ms), "1h1m1.001s"},
-        {orso::format("%v", -1500ms), "-1.5s"},
+        default_form(150ms, "150ms"),
+        default_form(1500ms, "1.5s"),
+        default_form(std::chrono::minutes(2), "2m0s"),
+        default_form(std::chrono::hours(1), "1h0m0s"),
+        default_form(0s, "0s"),
+        default_form(1ns, "1ns"),
+        default_form(1500ns, "1.5\u00b5s"),
+        default_form(3661001ms, "1h1m1.001s"),
+        default_form(-1500ms, "-1.5s"),
         {orso::format("%s", 25s), "25s"},
-        {orso::format("%v", std::chrono::duration<double>(0.3)), "300ms"},
+        default_form(std::chrono::duration<double>(0.3), "300ms"),
     });
 }
 
@@ -151,16 +158,16 @@
 // shortest digits are kept (1.234567e+06). 0.1f prints as 0.1, not as its widened double value.
 TEST(Format, Floats) {
     expect_cases({
-        {orso::format("%v", 1.0), "1"},
-        {orso::format("%v", 1.5), "1.5"},
-        {orso::format("%v", 100000.0), "100000"},
-        {orso::format("%v", 1000000.0), "1e+06"},
-        {orso::format("%v", 1234567.0), "1.234567e+06"},
-        {orso::format("%v", 0.0001), "0.0001"},
-        {orso::format("%v", 0.00001), "1e-05"},
-        {orso::format("%v", -2.25), "-2.25"},
-        {orso::format("%v", 0.1f), "0.1"},
-        {orso::format("%v", std::numeric_limits<double>::infinity()), "+Inf"},
+        default_form(1.0, "1"),
+        default_form(1.5, "1.5"),
+        default_form(100000.0, "100000"),
+        default_form(1000000.0, "1e+06"),
+        default_form(1234567.0, "1.234567e+06"),
+        default_form(0.0001, "0.0001"),
+        default_form(0.00001, "1e-05"),
+        default_form(-2.25, "-2.25"),
+        default_form(0.1f, "0.1"),
+        default_form(std::numeric_limits<double>::infinity(), "+Inf"),
     });
 }
 
